When a read moment waits for a busy catalogue, each retry takes the table files in the same order. If a late file, such as the contents file, stays locked, each retry takes the shared locks on the earlier files again and keeps them while it waits for the late one. Writers that need only those earlier files are blocked for no benefit.

After a refusal, the next attempt should wait for the refused file before it holds any other. If several files are busy at once, the error may then name a different one of them. A read moment without a wait callback should behave as it does today.

`holdEveryFile` opens a transaction with `BEGIN` and reads one row from each file. It goes through `catalogueTables()` in order and then, when it is attached, reads the contents file. Each read leaves a shared lock on its file until the `COMMIT` in `end`. When any read throws, the function calls `end`, so every file is released, and the exception goes on to the constructor. The constructor's loop lets a `Locked` error lead to another attempt.

The weakness is that an attempt learns nothing from the one before it. The order is fixed, so a file near the end of it is always reached with the earlier files already held. The wait for the locked file therefore happens while shared locks sit on files that have nothing to do with the refusal. Those locks stop other programs from committing to the files, although the attempt is likely to fail anyway.

Suppose another program keeps the contents file locked while the five table files are free. If I number the files from 0, the tables are 0 to 4 and the contents file is 5. Under the present lines each attempt reads 0, 1, 2, 3, 4 and then waits on 5 with five shared locks held. After the refusal it releases them, and the next attempt repeats exactly the same sequence. A writer that only wants to commit to file 0 is blocked during each of those waits.

What I want is for the next attempt to start at the file that refused and then go round through the others. In the example the second attempt reads 5 first, while the transaction holds nothing, so the writer on file 0 is free to commit. Once file 5 is granted, the order continues with 0, 1, 2, 3, 4. With only the five tables present and a refusal at file 2, the next order is 2, 3, 4, 0, 1. The order does not matter for correctness, because the moment is complete only once all the shared locks are held together, whichever came first.

I also consider probing the refused file alone, outside the transaction, and then running the usual sequence. That would also wait with nothing held, but it gives the lock back as soon as the probe succeeds. Another writer could take the file again before the sequence reaches it, and on a busy file that could go on for many attempts. Starting the real transaction at the refused file keeps the lock once it has been granted, so the wait is not wasted.

The starting position has to survive from one attempt to the next, but it is of no use once the moment is held. I therefore keep it as a local variable in the constructor and pass it by reference to a helper in the anonymous namespace, `holdFilesFrom`. The helper sets `first` to each file's position just before reading it, so when a read throws, `first` already points at the file that refused. I do not try to recover the file from the exception, because `Error` carries only a kind and a message, and parsing the message would be fragile.

The class declaration does not need to change. `holdEveryFile` stays as the single attempt made without a wait callback, and it calls the helper with position 0, which gives today's order. `end` still commits, but through a small function, `letGo`, that the helper can also call when a read fails. Reading one file moves into `readOnce`, which uses the same SQL and the same file names as now, so a refusal is still reported by the statement of the file that caused it.

The number of files can change between attempts, because `attachContents` is asked each time. It can begin to return true when the contents file has just been made, and a failure there leaves the contents file out. If the previous refusal was at position 5 and the next attempt has only five files, the modulo turns 5 into 0 and the attempt runs over the tables in their normal order. If the contents file appears later, the count becomes six and it is simply included in the round.

When two files are locked at once, the error that finally reaches the caller may name a different file than before. Today the earlier one in the order is always hit first. With the new order it is the first locked file counted from the last refusal. The header promises that the last refusal is thrown and names the refused file, and that remains true, so I accept the difference.

A rotated order can meet a writer that takes its files in another order, so the two may still block each other for a moment. The existing design already covers that: the attempt has a short lock wait, releases every file on refusal and tries again. The next attempt then starts at the file the writer was holding, so the writer can finish while the moment holds nothing. An error of any kind other than `Locked` still leaves the constructor at once, after the transaction has been closed.

A test should lock the last table file exclusively through a separate connection and start a `ReadMoment` with a wait callback on another thread. After the callback has been called once, a third connection should be able to take and release an exclusive lock on the first table file repeatedly, without being refused, while the last file stays locked. When that lock goes, the moment should be reached, and a commit to any of the files should then be refused until the moment is destroyed. A second case should check that, without a callback, a locked file still gives a `Locked` error that names it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,52 @@
     const Database& db_;
 };
 
+// Ends the read transaction, and with it the hold on every file.
+void letGo(const Database& db) {
+    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Reads one file once: the tables' files count from 0 in the order of catalogueTables(),
+// the contents' file comes after them. A file refused is named by its own statement.
+void readOnce(const Database& db, size_t file) {
+    const auto& tables = catalogueTables();
+    if (file == tables.size()) {
+        Statement(db, "SELECT 1 FROM " + quotedName(kContentsSchema) + ".disk_reads LIMIT 1",
+                  {std::string(kContentsFileName)})
+            .step();
+        return;
+    }
+    const TableDef& t = tables[file];
+    db.prepareOn(t, "SELECT 1 FROM " + quotedName(t.schema) + "." + quotedName(t.table) +
+                        " LIMIT 1")
+        .step();
+}
+
+// Reads each file inside one transaction, so each keeps its shared lock, beginning with
+// the file first and going round. When one is refused, all are let go and first is left at
+// it: an attempt that begins there waits for it with no other file held.
+void holdFilesFrom(const Database& db, size_t& first) {
+    // Attached before the transaction, as SQLite asks; a broken sixth file is no reason to
+    // refuse a moment of the five.
+    bool contents = false;
+    try {
+        contents = db.attachContents();
+    } catch (const Error&) {
+    }
+    const size_t files = catalogueTables().size() + (contents ? 1 : 0);
+    const size_t begin = first;
+    db.execRaw("BEGIN");
+    try {
+        for (size_t i = 0; i < files; ++i) {
+            first = (begin + i) % files;
+            readOnce(db, first);
+        }
+    } catch (...) {
+        letGo(db);
+        throw;
+    }
+}
+
 // A pause between attempts of a few to a few tens of milliseconds, drawn at random so
 // two programs that back off do not meet again in step.
 void pauseBeforeRetry(int attempt) {
@@ -52,9 +99,10 @@
     }
     const AttemptWait attemptWait(db_);
     const auto start = Clock::now();
+    size_t first = 0;  // the file refused last, once one was
     for (int attempt = 0;; ++attempt) {
         try {
-            holdEveryFile();
+            holdFilesFrom(db_, first);
             return;
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Locked) throw;
@@ -69,34 +117,14 @@
     end();
 }
 
-// Each file is read once inside one transaction, so each keeps its shared lock; a file
-// refused is named by its own statement.
+// A single attempt, the files in their usual order.
 void ReadMoment::holdEveryFile() const {
-    // Attached before the transaction, as SQLite asks; a broken sixth file is no reason to
-    // refuse a moment of the five.
-    bool contents = false;
-    try {
-        contents = db_.attachContents();
-    } catch (const Error&) {
-    }
-    db_.execRaw("BEGIN");
-    try {
-        for (const TableDef& t : catalogueTables())
-            db_.prepareOn(t, "SELECT 1 FROM " + quotedName(t.schema) + "." + quotedName(t.table) +
-                                 " LIMIT 1")
-                .step();
-        if (contents)
-            Statement(db_, "SELECT 1 FROM " + quotedName(kContentsSchema) + ".disk_reads LIMIT 1",
-                      {std::string(kContentsFileName)})
-                .step();
-    } catch (...) {
-        end();
-        throw;
-    }
+    size_t first = 0;
+    holdFilesFrom(db_, first);
 }
 
 void ReadMoment::end() const {
-    sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    letGo(db_);
 }
 
 }  // namespace store
